The ROSCillator tests set the external reference frequency but do not query it afterwards, so a command and query that disagree would go unnoticed. Check that frequencies at and between the limits read back as set, and that a refused word leaves the value alone.

The present lines treat the two directions of ROSC:EXT:FREQ separately. The range test opens with queries such as LOW, and it closes by sending ROSC:EXT:FREQ LOW and expecting -131. That last check looks at the error number alone. It would still pass if the handler reported -131 and also handed some frequency to the setter. Nor does the test ask ROSC:EXT:FREQ? once a command has changed the value, so the agreement between command and query is assumed rather than tested.

I want a separate test for values that need no limiting, placed just before the range test. It sends 5 MHz, 12 MHz and 20 MHz and queries after each command. The first and last are the fixture's minimum and maximum, so they pin down that both limits belong to the permitted range. For 12 MHz the answer has to be 12000000.00000000000000000000, in the same format that the LOW query already uses for 1000000. I check the recorded setter calls as well, because the answer shows only the latest value, while the log shows that each command reached the setter exactly once.

The refused word is better checked in the range test itself, because a value other than the start-up one is already in place there. Today ROSC:EXT:FREQ LOW yields -131 and the test ends. With the new checks, the log must still hold the single entry for 20000000, and the following query must answer 20000000.00000000000000000000. This also covers reading back a limited value, since that figure is what the earlier 50 MHz command leaves behind.

The new test also expects three hcupdate_roscExtFreq lines, one for each command. The command tree calls a row's panel senders only after a successful setting, so the queries in between must add nothing. I leave out a command below the minimum: limiting at that end probably works the same way, but I would want to check the handler before relying on it. The fixture already stores what the setter receives and returns it to the query, so it needs no change.

@@ -143,6 +143,21 @@
     EXPECT_EQ(errors(), (std::vector<int32_t>{-113}));
 }
 
+TEST_F(RoscRows, ExternalFrequencyReadsBackWithinTheLimits)
+{
+    // The limits belong to the range: refMin and refMax pass like the value between them.
+    run("ROSC:EXT:FREQ 5 MHz");
+    EXPECT_EQ(run("ROSC:EXT:FREQ?"), "5000000.00000000000000000000");
+    run("ROSC:EXT:FREQ 12 MHz");
+    EXPECT_EQ(run("ROSC:EXT:FREQ?"), "12000000.00000000000000000000");
+    run("ROSC:EXT:FREQ 20 MHz");
+    EXPECT_EQ(run("ROSC:EXT:FREQ?"), "20000000.00000000000000000000");
+    EXPECT_EQ(calls, (Calls{"reference 5000000", "reference 12000000", "reference 20000000"}));
+    // One line for each command; the queries between them send nothing to the panel.
+    EXPECT_EQ(panelLines, std::vector<std::string>(3, "hcupdate_roscExtFreq"));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(RoscRows, ExternalFrequencyRangeQueriesAndTheHandlersRules)
 {
     EXPECT_EQ(run("ROSC:EXT:FREQ? LOW"), "1000000.00000000000000000000");
@@ -164,6 +179,10 @@
     // LOW is a word of the query only; as a value to set it is rejected with -131.
     run("ROSC:EXT:FREQ LOW");
     EXPECT_EQ(errors(), (std::vector<int32_t>{-131}));
+    // The refused word reached no setter: the limited value of the 50 MHz command still stands.
+    EXPECT_EQ(calls, (Calls{"reference 20000000"}));
+    EXPECT_EQ(run("ROSC:EXT:FREQ?"), "20000000.00000000000000000000");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(RoscRows, OvenStateSucceedsWithoutEffectAndHasNoQuery)
